The huge-line benchmark prints its targets for the 20 MB line, but it leaves the reader to compare them with the figures, and it exits with 0 even when a target is missed or a note ends up holding a different text. After a 20 MB run it should say whether the paste and typing targets were met. Its exit status should report a miss or a wrong text, so that a script can rely on it.

The benchmark states two targets at the start of main: a 20 MB paste answered within 3000 ms, and three keys typed into it saved within 1000 ms. Those numbers exist only inside a string literal, so nothing in the program can compare them with what it measures. The result row prints the figures and the words "every character" or "A DIFFERENT TEXT", and then main returns 0 whatever happened. A person has to read the row to notice a regression, and a script that runs the benchmark notices nothing.

I turn the targets into constants and format the opening line from them, so the announced numbers and the checked numbers cannot drift apart. With 20'000'000 characters, 3000 and 1000, that line reads exactly as it does today. A small function, meetsTargets, takes the length, the paste time and the typing time, prints a verdict for each target and returns whether both are met. Searching the output for "A DIFFERENT TEXT" from a script would catch a wrong text, but it would still need its own copy of the two limits, so the check belongs in the benchmark.

The targets are stated for the 20 MB line, so I judge only that length. The lengths can be given as arguments, and a run with only 1000000 has no stated target to be measured against. Inventing scaled limits for other lengths would add requirements that nobody has set. The text comparison is different: a note holding the wrong text is a failure at any length, so it affects the exit status on every pass of the loop. I call meetsTargets before testing whole, because the opposite order would skip the verdict line whenever the text is wrong.

Suppose the 20 MB line is answered after 3400 ms, its three keys are saved in 600 ms and the text is whole. Today the row shows 3400 and 600, and the process exits with 0. With the change the same row is followed by "20000000 characters on one line: paste target MISSED, typing target met", and the process exits with 1. If the paste takes 2500 ms instead, both targets read "met" and the exit status is 0. For a 200000-character line with the right text, the output and the status are the same as now.

"Within" includes the limit, so exactly 3000 ms passes. The comparison uses the unrounded figure: 3000.4 ms is a miss even though the row rounds it to 3000, and I accept that rather than loosen the limit. A failure does not stop the loop, so the later lengths are still measured. The nonzero status is new for anyone who runs the benchmark from a script, and it is the purpose of the change. A test of meetsTargets should pin down both limits, a miss of each target alone, and a length other than 20'000'000 passing without a verdict line.

@@ -174,6 +174,25 @@
     return {watch.answeredMs(), watch.longestHoldMs()};
 }
 
+// What the program is held to, with a line of this length.
+constexpr int targetCharacters = 20'000'000;
+constexpr double pasteTargetMs = 3000;
+constexpr double typingTargetMs = 1000;
+
+// Whether the figures of a line of `characters` meet the targets, printing the verdict on each.
+// A line of another length has no targets: nothing is printed for it and it passes.
+bool meetsTargets(int characters, double pastedMs, double typedMs)
+{
+    if (characters != targetCharacters) {
+        return true;
+    }
+    const bool pasteMet = pastedMs <= pasteTargetMs;
+    const bool typingMet = typedMs <= typingTargetMs;
+    std::printf("%8d characters on one line: paste target %s, typing target %s\n",
+        characters, pasteMet ? "met" : "MISSED", typingMet ? "met" : "MISSED");
+    return pasteMet && typingMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +205,10 @@
     qputenv("NORVELLE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     PersistenceController store;
-    std::printf("targets: a 20 MB paste answered within 3000 ms; three keys typed into it saved within 1000 ms\n");
+    std::printf("targets: a %d MB paste answered within %.0f ms; three keys typed into it saved within %.0f ms\n",
+        targetCharacters / 1'000'000, pasteTargetMs, typingTargetMs);
+    // The exit status is 1 when a target was missed or a note ended up with a different text.
+    bool passed = true;
     // The lengths to try may be given as arguments.
     std::vector<int> lengths {200'000, 1'000'000, 10'000'000, 20'000'000};
     if (argc > 1) {
@@ -217,7 +239,10 @@
                     "note holds %s\n",
             characters, pasted.answeredMs, pasted.longestHoldMs, typedMs, opened.answeredMs, opened.longestHoldMs,
             whole ? "every character" : "A DIFFERENT TEXT");
+        if (!meetsTargets(characters, pasted.answeredMs, typedMs) || !whole) {
+            passed = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
